In the soil domains test, one case whose report lacks its expected stop, or whose file Retrieve takes, ends the whole test. The cases after it are never run, so a single regression hides any others. Each soil case should be run and judged by itself, as the wall cases already are.

When a case of either table fails, its folder is hard to find. The failure names the case but not the numbered folder, and the folders of passing cases stay beside it. A failure should name its folder, and only failing cases should leave one behind.

The soil test walks its table in one loop, and the checks of a stop are written directly in the loop body. Two of them are `ASSERT_NE` on the stop text in the report and `ASSERT_FALSE` on `r->outcome.ok`. An `ASSERT` expands to a `return` from the enclosing function, and here that function is the whole `TEST`. The first case that trips either one therefore ends the table, and the comment above `ASSERT_NE` says as much.

That matters because these cases are independent. Each one builds its own text, runs in its own folder and is retrieved separately, so nothing in a later case depends on an earlier one. If someone rewords one stop of the engine, the test reports that case and says nothing about the rest. The maintainer then fixes it, runs again and finds the next one.

Take the last entry of the soil table, "C=-1", which expects "SOIL C= (KCYC, the number of load cycles) =". Suppose the report of any earlier case lacks its stop text. Under the present lines `at` is `npos`, `ASSERT_NE` returns from the test, and "C=-1" is neither run nor retrieved. Under the new lines the same failure is recorded, only the check of that one case ends, and the loop goes on until "C=-1" has been run and compared as well.

The wall test does not have this fault, since it uses `EXPECT` throughout. It does repeat the same frame: a root folder, a counter, a run, a report, a retrieval, the two checks of a case that runs, and the clean-up at the end. Repairing the soil loop alone would leave two copies of that frame that behave differently. I prefer one function, `check_cases`, that owns the frame, and each test then supplies only what is its own.

What belongs to each test is how a case becomes a model text and how a stop is judged. The soil test compares the whole first line of the stop with Retrieve's words, while the wall test looks only for the first 12 characters of the expected words. I keep those two rules apart and pass them in as lambdas. Merging them would mean either weakening the soil comparison or demanding wording from the wall that its own comment says need not match.

Putting the soil check in a lambda also solves the early return in a natural way. An `ASSERT` inside a lambda that returns nothing leaves only the lambda, so the `ASSERT_NE` can stay where it is needed: without a position in the report there is no line to cut out. The alternative is to turn it into an `EXPECT` followed by a `continue` in the loop. That works too, but it invites the next person to add another `ASSERT` and bring the fault back.

The order of the soil checks deserves a small change as well. At present Retrieve's refusal is tested only after the stop text has been found, so a case in which both programs go wrong shows half of the trouble. I move that check ahead of the search as an `EXPECT_FALSE`. After the search, the lambda simply returns if Retrieve took the file, because there are then no words to compare. The failure has already been recorded by then, so nothing is loosened.

The folders are the second weakness. Every case runs in `root / std::to_string(++number)`, but `SCOPED_TRACE` gets only `c.what`. If the third case fails, the output names the case, and the reader has to count down the table to learn that its report is in folder 3. With the folder's path in the trace beside the name, the failure itself says where to look.

The clean-up has the matching problem. The present lines remove `root` only when the whole test has no failure, so one bad case keeps the folder of every case that ran. Consider "C=10 (cyclic)", which is expected to run, in a test where some other case has failed. Today its folder stays although nothing is wrong with it. With the new lines it is removed as soon as its own checks have passed, and only the folders worth reading remain.

To do that I need to know whether the current case failed, not whether the test has failed so far, and `HasFailure()` answers only the second question. GoogleTest keeps the recorded results of the running test, and `total_part_count()` on them grows with each failed check. Comparing the count before and after a case gives the answer without making every check return a flag. A successful `EXPECT` records nothing, and neither test uses `SUCCEED()`, so the count moves only on a failure here.

I take the count before the case's text is built, and that placement is deliberate. `wall_model` goes through `replaced`, which fails the test when the example lacks the passage to be replaced. Such a failure belongs to the case whose text was being built, so it has to fall inside the counted span and inside the trace. `run_model` already clears and recreates the folder it is given, so leftovers of an earlier session do no harm to a case that runs again.

The three results of a case go into a small struct, `BothResults`: the engine's status, its report, and the `Retrieved` object. The order of initialisation matters, because the report must be read after the run has written it. Members initialised from a braced list are evaluated from left to right, so the run comes first. `Retrieved` is held by `std::unique_ptr`, as `retrieve_text` returns it, and I include `<memory>` for that.

The end of a report is cut out in four places, with a limit of 3000 characters for cases that should run and 2000 for cases that should stop. I fold these into one helper, `tail`, with the larger limit. For a report of 2500 characters, a failed stop check prints the last 2000 today and would print all of it afterwards. This affects only the text of a failure.

The expectations themselves stay as they are: no value or stop text in either table changes, and both test names are kept. I add no new soil or wall values, since this work concerns how the cases are judged and not which ones exist. What can be confirmed by hand afterwards is that a deliberately wrong stop text in an early soil case yields one failure with its path, one folder left on disk, and the remaining cases still run.

@@ -1,11 +1,14 @@
 // Soil and retaining-wall values outside their domains, one value of a
 // working model changed at a time: the engine stops naming the value
 // (status 1) and Retrieve refuses the same file in the same words; the
-// value just inside its domain runs (status 0) and is retrieved.
+// value just inside its domain runs (status 0) and is retrieved. Each case
+// is judged by itself: one that fails neither hides the cases after it nor
+// keeps any folder but its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the engine and Retrieve make of one model text.
+struct BothResults {
+  int status;          // the engine's exit status
+  std::string report;  // the engine's report
+  std::unique_ptr<pre_model::testing::Retrieved> retrieved;
+};
+
+// The last 3000 characters of a report, where a stop is printed; a shorter
+// report whole.
+std::string tail(const std::string& report) {
+  return report.substr(report.size() > 3000 ? report.size() - 3000 : 0);
+}
+
+// The results the running test has recorded so far: a check that passes
+// records none, so the number grows with each failure only.
+int recorded_failures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs and retrieves every case of a table. `text_of(c)` is the model of case
+// c. A case whose `stop` is null must run and be retrieved; any other is
+// judged by `check_stop(c, results)`, where an ASSERT ends that case alone.
+// Each case has a numbered folder, so that no m.out overwrites another. Its
+// path is in the case's trace, and it stays only when the case failed.
+template <class Cases, class TextOf, class CheckStop>
+void check_cases(const char* folder, const Cases& cases, TextOf text_of, CheckStop check_stop) {
+  const fs::path root = test_temp_path(folder);
+  int number = 0;
+  for (const auto& c : cases) {
+    const fs::path dir = root / std::to_string(++number);
+    SCOPED_TRACE(std::string(c.what) + ", run in " + dir.string());
+    const int before = recorded_failures();
+    const std::string text = text_of(c);
+    // Filled from left to right: the report is read once the run has ended.
+    const BothResults b{run_model(dir, text), read_file(dir / "m.out"), pre_model::testing::retrieve_text(text)};
+    if (c.stop == nullptr) {
+      EXPECT_EQ(b.status, 0) << tail(b.report);
+      EXPECT_TRUE(b.retrieved->outcome.ok) << b.retrieved->outcome.failure.first;
+    } else {
+      check_stop(c, b);
+    }
+    if (recorded_failures() == before) fs::remove_all(dir);
+  }
+  if (!::testing::Test::HasFailure()) fs::remove_all(root);
+}
 
 // pier.in (a two-column bent on 3 x 2 piles 480 in long, kips and inches)
 // with the SOIL section `soil`.
@@ -223,27 +272,15 @@
       {"C=10 (cyclic)", cyclic, nullptr},
       {"C=-1", cycles, "SOIL C= (KCYC, the number of load cycles) ="},
   };
-  // Each case runs in its own numbered directory so that no m.out overwrites another.
-  const fs::path root = test_temp_path("soil_domains_run");
-  int number = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string text = pier_on(soil_of(c.layer));
-    const fs::path dir = root / std::to_string(++number);
-    const int status = run_model(dir, text);
-    const std::string report = read_file(dir / "m.out");
-    const auto r = pre_model::testing::retrieve_text(text);
-    if (c.stop == nullptr) {
-      // On failure only the report's last 3000 characters are shown, where the stop is printed;
-      // the guard keeps a shorter report whole.
-      EXPECT_EQ(status, 0) << report.substr(report.size() > 3000 ? report.size() - 3000 : 0);
-      EXPECT_TRUE(r->outcome.ok) << r->outcome.failure.first;
-      continue;
-    }
-    EXPECT_EQ(status, 1);
+  const auto check_stop = [](const Case& c, const BothResults& b) {
+    const std::string& report = b.report;
+    const auto& outcome = b.retrieved->outcome;
+    EXPECT_EQ(b.status, 1);
+    // Told before the report is searched, so that a case wrong in both programs shows both.
+    EXPECT_FALSE(outcome.ok);
     const auto at = report.find(c.stop);
-    // An ASSERT returns from the whole TEST, so a missing stop text ends the remaining cases too.
-    ASSERT_NE(at, std::string::npos) << report.substr(report.size() > 2000 ? report.size() - 2000 : 0);
+    // An ASSERT returns from this lambda only, so the cases after this one are still run.
+    ASSERT_NE(at, std::string::npos) << tail(report);
     // The stop's first line as the report has it, and Retrieve's words.
     const auto line_start = report.rfind('\n', at) + 1;
     std::string line = report.substr(line_start, report.find('\n', at) - line_start);
@@ -251,8 +288,8 @@
     // Soil layer ..." and the second leaves "Soil layer   1: ...".
     line.erase(0, line.find("*** ") + 4);
     line.erase(0, line.find(" - ") + 3);
-    ASSERT_FALSE(r->outcome.ok);
-    std::string first = r->outcome.failure.first;
+    if (outcome.ok) return;  // no words to compare; the failure is recorded above
+    std::string first = outcome.failure.first;
     // Retrieve puts the section name in front of the engine's words, so it is checked and then
     // stripped before the two are compared.
     EXPECT_EQ(first.substr(0, 6), "SOIL: ");
@@ -267,9 +304,8 @@
     // The whole first line of the stop is compared, including the printed value, not just the
     // case's `stop` words.
     EXPECT_EQ(squeeze(first), squeeze(line));
-  }
-  // On any failure the directories stay, so the reports can be read.
-  if (!HasFailure()) fs::remove_all(root);
+  };
+  check_cases("soil_domains_run", cases, [](const Case& c) { return pier_on(soil_of(c.layer)); }, check_stop);
 }
 
 // The wall of the manual's example on four_piles_cap.in (240 in high, at
@@ -348,34 +384,22 @@
       {"A=170, phi 30, active", "240", " O=2 S=0 L=1", " A=170 S=0 H=0 G=0 Q=0,0,0", layer,
        "EARTH PRESSURE COEFFICIENT UNDEFINED", true},
   };
-  const fs::path root = test_temp_path("wall_domains_run");
-  int number = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string text = wall_model(c.h, c.control, c.geometry, c.layers);
-    const fs::path dir = root / std::to_string(++number);
-    const int status = run_model(dir, text);
-    const std::string report = read_file(dir / "m.out");
-    const auto r = pre_model::testing::retrieve_text(text);
-    if (c.stop == nullptr) {
-      EXPECT_EQ(status, 0) << report.substr(report.size() > 3000 ? report.size() - 3000 : 0);
-      EXPECT_TRUE(r->outcome.ok) << r->outcome.failure.first;
-      continue;
-    }
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(report.find(c.stop), std::string::npos) << report.substr(report.size() > 2000 ? report.size() - 2000 : 0);
-    EXPECT_EQ(!r->outcome.ok, c.retrieve_refuses) << r->outcome.failure.first;
+  const auto check_stop = [](const auto& c, const BothResults& b) {
+    const auto& outcome = b.retrieved->outcome;
+    EXPECT_EQ(b.status, 1);
+    EXPECT_NE(b.report.find(c.stop), std::string::npos) << tail(b.report);
+    EXPECT_EQ(!outcome.ok, c.retrieve_refuses) << outcome.failure.first;
     // Retrieve's wording need not match after the start, so only the first 12 non-blank-led
     // characters are sought. "HEIGHT H=   248.000 ..." gives "HEIGHT H=   ", three blanks
     // included, and "GROUND SLOPE S=" gives "GROUND SLOPE".
-    if (c.retrieve_refuses && !r->outcome.ok) {
+    if (c.retrieve_refuses && !outcome.ok) {
       std::string words = c.stop;
       words.erase(0, words.find_first_not_of(' '));
-      EXPECT_NE(r->outcome.failure.first.find(words.substr(0, 12)), std::string::npos) << r->outcome.failure.first;
+      EXPECT_NE(outcome.failure.first.find(words.substr(0, 12)), std::string::npos) << outcome.failure.first;
     }
-  }
-  // Cleans up only when every case passed, as in the soil test.
-  if (!HasFailure()) fs::remove_all(root);
+  };
+  const auto text_of = [](const auto& c) { return wall_model(c.h, c.control, c.geometry, c.layers); };
+  check_cases("wall_domains_run", cases, text_of, check_stop);
 }
 
 }  // namespace
